The operations benchmarks handle failure badly. When a retrieval, an upload or a timed send is refused at its start, the benchmark waits for an end that never comes. When one fails after starting, the error says only that it failed, and the wall, floor and ratio lines are still printed as if they counted. A missing temporary folder has the same effect. A failure should end the benchmark promptly with an error that gives the known cause, and for the Quick Send comparison which send failed. No figures should be reported for a failed run.

Both timing functions share a flaw at the point where the operation starts. Measure calls the starter, and if the StartResult is false it calls state.SkipWithError and then carries on to frontEnd.Wait(). SkipWithError only marks the benchmark as failed; it does not leave the function. TimeSend has the same shape with "the send did not start".

That wait cannot end after a refused start. WaitingFrontEnd::Wait returns once OperationFinished has handed over an outcome, and OperationFinished is the last act of a worker. A refused start has no worker, so the benchmark hangs without a word, because the error text would only be printed after the benchmark function returns. This is the worst of the failures here, and the first one to settle: both functions have to return right after a refused start.

The second weakness is the texts. StartResult distinguishes Busy from NotStarted and carries a reason for the latter, yet the message drops both. After the wait, a link error and a list of unacknowledged commands collapse into "the operation failed", and in TimeSend a verdict that reports differing settings joins them under "the send failed". The outcome already holds linkError, linkErrorCause, noResponseList and, for a send with checks, enough for SendVerdict to say what went wrong. Someone reading a failed benchmark needs exactly that information to decide whether the simulator, the port map or the protocol code is at fault.

The third weakness is that figures survive a failure. Measure goes on to compute floorMs and returns the run, and Report sets its counters and prints its line whatever happened. Take a retrieval that ends with linkError equal to LinkNoResponse. Today the error is "the operation failed", and standard output still gets a "Full retrieval at 115200 baud" line with a wall time made up largely of waiting for replies. With the new code the error reads "the operation failed: No Response from Datalogger: " followed by the cause, when there is one, and no such line is printed.

The temporary folder shows the same problem in another form. If mkdtemp fails, SkipWithError is called before the loop, so the library runs no iteration and the two runs keep their initial zeros. The ratio is then 0.0 / 0.0, which is NaN; the comparison with 0.35 is false, and the summary claims "NOT met" for a comparison that never took place. Returning at once is right here, since nothing has been created that needs removing. The message should also carry the system's reason, for example "no temporary folder in /tmp: No space left on device". I save errno before building the string, because the allocations in between may change it.

For the flow I give Run a valid flag that starts false and is set only once the outcome has passed its checks. A failing path returns an empty Run, so it cannot be mistaken for a good one. I could ask the benchmark state whether it has been skipped, but the name of that query depends on the library version, and a flag on the result says directly what the callers want to know. Throwing an exception would also leave the function, but this code reports its failures through SkipWithError, and an escaping exception would end the remaining benchmarks too.

The cause is worked out in two small helpers, because Measure and TimeSend need the same answers. StartFailure names the busy line or passes on the runner's reason. OutcomeFailure looks at the link error first, then the commands with no response, then the verdict of a send with checks, and returns an empty string when all is well. These are the conditions that TimeSend tests now, so no failure is let through. Measure gains the verdict test as well, but checks is null for plain retrievals and uploads, so nothing changes there.

One detail matters for the text itself. The entries of noResponseList keep their terminators, so a raw carriage return would reach the terminal and make the error line overwrite itself. SkipWithReason therefore turns carriage returns and line feeds into blanks before it hands the text over. A list holding "EWS 0\r" gives "the operation failed: no response to EWS 0 " on a single line. PIN and password values are already masked in that list, so printing it exposes nothing new.

The Quick Send benchmark runs two sends under one name, so an error without a label would leave open which of them failed. TimeSend takes a label for that purpose, "Quick Send" or "full send", and puts it at the front of the message. When the quick send fails, I leave the loop before the full send: the comparison is already void, and a complete upload would only delay the error. The temporary folder is still removed after the loop, and only then does the function return without its summary.

Returning early is also safe for the objects involved. In both functions the runner is declared after the front end and the logger, so it is destroyed first, and its destructor stops and joins any worker before the others go. The logger's destructor stops the simulator, so the failing paths need no explicit logger.Stop(), and the one on the successful path stays as it is.

For a successful run nothing should differ. The wall time is still taken immediately after the wait, before any failure text is built, and the start result is merely kept in a variable. The floor arithmetic, the counters and the printed formats are untouched, so new figures remain comparable with earlier ones.

There is no unit test around a benchmark program like this one, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory that cannot be written to should give the folder error and no ratio. Setting a bit in BusyFlags before a start should end the benchmark at once with "another operation runs" instead of hanging. A simulator with the silent fault should give the no-response text and no wall line.

@@ -5,9 +5,11 @@
 // Then Quick Send of one changed setting, its backup and read-back included, beside a full send.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +38,36 @@
 struct Run {
     double wallMs = 0;
     double floorMs = 0;
+    bool valid = false;  // the operation went well, so the figures count
 };
+
+std::string StartFailure(const StartResult& started) {
+    if (started.status == StartStatus::Busy) return "another operation runs";
+    return started.reason;
+}
+
+// Why an operation that ended did not do its work, "" when it did.
+std::string OutcomeFailure(const OperationOutcome& outcome) {
+    if (outcome.linkError != LinkOk) {
+        std::string text =
+            LinkErrorText(outcome.linkError, outcome.kind == OperationKind::Upload);
+        if (!outcome.linkErrorCause.empty()) text += ": " + outcome.linkErrorCause;
+        return text;
+    }
+    if (!outcome.noResponseList.empty()) return "no response to " + outcome.noResponseList;
+    if (!outcome.checks) return "";
+    const std::string verdict = SendVerdict(outcome);
+    return verdict == "The logger holds every setting that was sent." ? "" : verdict;
+}
+
+// Marks the benchmark as failed, on one line: commands come with their terminators, which
+// would break it, so line ends become blanks. The caller still has to return.
+void SkipWithReason(benchmark::State& state, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(reason.c_str());
+}
 
 // The floor of what crossed the line to and from this logger, beside the fixed waits.
 double FloorMs(const sim::LoggerSimulator& logger, int fixedWaitsMs) {
@@ -62,13 +93,20 @@
     WaitingFrontEnd frontEnd;
     OperationRunner runner;  // the real timing
     const Clock::time_point begin = Clock::now();
-    if (!(runner.*start)(model, frontEnd)) state.SkipWithError("the operation did not start");
+    const StartResult started = (runner.*start)(model, frontEnd);
+    if (!started) {
+        SkipWithReason(state, "the operation did not start: " + StartFailure(started));
+        return {};  // no worker runs, so nothing would end the wait
+    }
     const OperationOutcome outcome = frontEnd.Wait();
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (outcome.linkError != LinkOk || !outcome.noResponseList.empty()) {
-        state.SkipWithError("the operation failed");
-    }
+    const std::string failure = OutcomeFailure(outcome);
+    if (!failure.empty()) {
+        SkipWithReason(state, "the operation failed: " + failure);
+        return {};
+    }
+    run.valid = true;
 
     run.floorMs = FloorMs(logger, fixedWaitsMs);
     logger.Stop();
@@ -76,6 +114,7 @@
 }
 
 void Report(benchmark::State& state, const Run& run, const char* what) {
+    if (!run.valid) return;  // already marked as failed, with the reason
     state.counters["wall_ms"] = run.wallMs;
     state.counters["floor_ms"] = run.floorMs;
     state.counters["ratio"] = run.wallMs / run.floorMs;
@@ -117,8 +156,9 @@
     std::function<StartResult(OperationRunner&, const ConfigurationModel&, OperationFrontEnd&)>;
 
 // One send of the logger's own configuration with one setting changed, on a fresh logger, at
-// the real timing: its wall time and its floor.
-Run TimeSend(const SendStarter& start, int fixedWaitsMs, benchmark::State& state) {
+// the real timing: its wall time and its floor. what names the send in an error.
+Run TimeSend(const SendStarter& start, int fixedWaitsMs, const std::string& what,
+             benchmark::State& state) {
     sim::LoggerSimulator logger;
     logger.Start();
     setenv("BREVANTSETUP_PORTMAP", ("default=off COM250=" + logger.DevicePath()).c_str(), 1);
@@ -129,15 +169,21 @@
     WaitingFrontEnd frontEnd;
     OperationRunner runner;
     const Clock::time_point begin = Clock::now();
-    if (!start(runner, model, frontEnd)) state.SkipWithError("the send did not start");
+    const StartResult started = start(runner, model, frontEnd);
+    if (!started) {
+        SkipWithReason(state, what + " did not start: " + StartFailure(started));
+        return {};  // no worker runs, so nothing would end the wait
+    }
     const OperationOutcome outcome = frontEnd.Wait();
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     runner.Join();
-    const bool held =
-        !outcome.checks || SendVerdict(outcome) == "The logger holds every setting that was sent.";
-    if (outcome.linkError != LinkOk || !outcome.noResponseList.empty() || !held)
-        state.SkipWithError("the send failed");
+    const std::string failure = OutcomeFailure(outcome);
+    if (!failure.empty()) {
+        SkipWithReason(state, what + " failed: " + failure);
+        return {};
+    }
+    run.valid = true;
     run.floorMs = FloorMs(logger, fixedWaitsMs);
     logger.Stop();
     return run;
@@ -145,7 +191,12 @@
 
 void QuickSendBesideFullSend(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "quicksend-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) state.SkipWithError("no temporary folder");
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        SkipWithReason(state, "no temporary folder in " + parent + ": " + std::strerror(error));
+        return;
+    }
     SendChecks checks;
     checks.backup = true;
     checks.backupFolder = folder + "/backups";
@@ -163,13 +214,15 @@
                       OperationFrontEnd& frontEnd) {
                 return runner.StartCheckedUpload(model, checks, frontEnd);
             },
-            quickWaitsMs, state);
+            quickWaitsMs, "Quick Send", state);
+        if (!quick.valid) break;  // nothing to compare a full send with
         full = TimeSend(
             [](OperationRunner& runner, const ConfigurationModel& model,
                OperationFrontEnd& frontEnd) { return runner.StartUpload(model, frontEnd); },
-            UploadWaitsMs(169), state);
+            UploadWaitsMs(169), "full send", state);
     }
     std::filesystem::remove_all(folder);
+    if (!quick.valid || !full.valid) return;  // already marked as failed, with the reason
     const double ratio = quick.wallMs / full.wallMs;
     state.counters["quick_send_ms"] = quick.wallMs;
     state.counters["full_send_ms"] = full.wallMs;
